When the sizes benchmark cannot write one of its synthetic captures, it stops on the spot. The summary table is never printed, so the captures already measured are missing from it, and the half-written capture stays behind in /tmp. If the temporary directory itself cannot be made, the benchmark ends without a word.

A capture that cannot be prepared should cost only its own column: say which one it was, leave nothing of it in /tmp, go on to the next, and print the table for those that were measured. If none was measured, print no table.

For each size and channel count, the loop makes a directory with `mkdtemp`, has a child write the capture into it, and then times the entry points on it. Two of the steps can fail, and both answer with a plain `return`. That leaves the whole benchmark function, not just the current capture, so neither the remaining captures nor the table after the loop is reached.

The consequences differ a little. When `mkdtemp` fails, nothing at all says why the output stops. When the writing child fails, a line names the capture, but the `return` also jumps over the `fs::remove_all(dir, ec)` at the bottom of the loop body. A full disk is a likely reason for a failed write, and in that case the partial files of a large capture keep occupying the space that ran out.

Take a run in which only "16 MP 2 ch" cannot be written. Today the five earlier captures have been timed and their rows reported, yet the line about the failed capture is the last output, the five-column table is lost, and one directory stays in /tmp. With the change, the same line appears, the directory is removed, and the table follows with its five columns. If instead `mkdtemp` fails for "1 MP 1 ch", the present code ends silently, whereas the new code names that capture and tries "1 MP 2 ch".

Replacing `return` with `continue` is not enough, because `columns` and `columnRuns` are filled before the write is known to have worked. A skipped capture would leave a heading without measurements, and every later measurement would sit one place too far left. Suppose "1 MP 2 ch" fails. The outcome of "4 MP 1 ch" then takes index 1, where `columnRuns` holds 5, although that size has 3 runs. If the table divides processor time by that entry, as it probably does, 6.0 seconds would show as 1.2 per call instead of 2.0. So I record the column only once the capture is written, just before the entry points are timed. Headings, run counts and outcomes then grow together.

For the cleanup I could repeat the `remove_all` call in the failure branch. That works today, but it is the same arrangement that went wrong here: each way out of the loop body has to remember the directory. A small class that makes the directory in its constructor and removes it in its destructor covers the normal end of an iteration and both uses of `continue`. An empty path means that the directory could not be made, which keeps the check at the call site short.

The destructor needs one precaution. The jobs run in forked children, and each child holds its own copy of the object. `inChild` probably ends the child without unwinding the parent's frames, but I do not want the capture to depend on that. The object therefore remembers the process that made the directory, and the destructor does nothing in any other process. Without this, a child that did unwind could delete the files that the next child has to load.

If no capture is measured, the table would consist of a heading and nothing to put under it, so the function returns before printing it. This also applies when the megapixel limit is below 1 and every size is skipped. Going on after a failure can produce several similar messages when /tmp is unusable, at most one for each of the six captures. I accept that, because each message names a column that the reader would otherwise look for in vain.

No answer of the library is involved, so the check is a run of the benchmark with /tmp too small for the largest captures. It should show a message for each capture that did not fit, a table whose headings match the captures that were measured, and no remaining directory that starts with viraduve-bench-sizes. A run with /tmp not writable should give only messages after the idle-child row, and no table. A run in which every capture is written should print the same kinds of rows and the same six columns as now.

@@ -51,6 +51,30 @@
 const int kLanes = 12;
 const int kBandsPerLane = 8;
 
+// A fresh directory for one capture, removed with its files at the end of the scope. Only
+// the process that made it removes it: the forked children hold copies of this object.
+class CaptureDir {
+ public:
+  CaptureDir() : owner_(getpid()) {
+    char name[] = "/tmp/viraduve-bench-sizes-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~CaptureDir() {
+    if (path_.empty() || getpid() != owner_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
+
 }  // namespace
 
 VIRADUVE_BENCH(entryPointsBySize) {
@@ -66,21 +90,25 @@
   for (const Size& size : kSizes) {
     if (size.megapixels > maxMegapixels()) continue;
     for (int channels = 1; channels <= 2; ++channels) {
-      char name[] = "/tmp/viraduve-bench-sizes-XXXXXX";
-      if (!mkdtemp(name)) return;
-      const std::string dir = name;
       const std::string column =
           std::to_string(size.megapixels) + " MP " + std::to_string(channels) + " ch";
-      columns.push_back(column);
-      columnRuns.push_back(size.runs);
+      const CaptureDir captureDir;
+      const std::string& dir = captureDir.path();
+      if (dir.empty()) {
+        bench::report("sizes: cannot make a directory for the capture " + column, 0.0);
+        continue;
+      }
       const Outcome written = inChild([&] {
         bench::saveRequests(bench::writeCapture(dir, size.side, channels, kLanes, kBandsPerLane));
         return Outcome();
       });
       if (!written.ran) {
         bench::report("sizes: cannot write the capture " + column, 0.0);
-        return;
+        continue;
       }
+      // Only a capture that is measured gets a column, so that columns and results line up.
+      columns.push_back(column);
+      columnRuns.push_back(size.runs);
       for (const auto& [entry, call] : entryPoints()) {
         const Outcome outcome = inChild([&, call = call] {
           const Requests requests = bench::loadRequests(dir);
@@ -104,10 +132,9 @@
                       !outcome.ran ? ", DID NOT FINISH" : outcome.failures ? ", FAILED" : "");
         bench::report("sizes: " + entry + " " + column, outcome.seconds, note);
       }
-      std::error_code ec;
-      fs::remove_all(dir, ec);
     }
   }
+  if (columns.empty()) return;  // no capture was measured
 
   // The matrix: wall seconds (median) / processor seconds per call / peak MiB.
   std::fprintf(stderr, "\n%-30s", "wall s / cpu s / peak MiB");
